Some damaged-table errors from CheckTableLayout mislead the person reading them. If the file ends inside the descriptor area, the error blames the records, even when there are none. If the first key field does not start the record, the error says it does not follow the key field before it, although no such field exists. If a field name contains a zero byte, what() stops inside the name and the fault is lost. Each of these errors should state the real fault in full. Which tables are accepted, and the names as decoded, must stay the same.

CheckTableLayout stops at the first broken rule and hands a sentence to Damaged, which puts the path in front of it and throws ETableError. That sentence is all a person gets to work out what happened to a file, so a wrong sentence sends them to the wrong part of it. The rules themselves look right to me. The trouble is that three of the sentences do not match the fault that was detected.

The first case is the size test. One condition covers two situations: h.DataOffset() > fileSize, where the file ends before the first record could start, and dataEnd > fileSize, where the records run past the end. Both lead to the same text about records. Take a header with 10 fields, a descriptor area of 460 bytes, a record count of 0 and a record size of 80, in a file of 300 bytes. The present text says that 0 records of 80 bytes do not fit in a file of 300 bytes, which is plainly untrue of zero records.

The cure is to test h.DataOffset() on its own first, with its own text. The same input then reports that the header and descriptor area of 479 bytes do not fit in a file of 300 bytes. I give the sum of header and area rather than the size of the area alone. With an area of 450 bytes in a file of 460 bytes, quoting only the area would produce another sentence that looks false, whereas 469 against 460 explains itself.

Splitting the condition does not change which files pass. The old test rejects when either half is true, and the two new tests together reject in exactly the same situations. Only the choice of text differs when the first half is true. I keep the new test after the rule about records of 0 bytes, so a header that breaks that rule still gets the same error as now.

The second case is the key rule. Each key field has to start at keyEnd, and keyEnd begins at 0, so the first key field must have offset 0. If field 0, named ID, has offset 4, the present text is "field 0 (ID) does not follow the key field before it". There is no field before it. The new text says that it is the first key field but starts at byte 4 of the record, not at its start. For any later key field the existing sentence is accurate, whether there is a gap or an overlap, so it stays word for word.

The third case comes from the field name. DecodeFieldDescriptor copies the name bytes as they stand, and the label in CheckTableLayout inserts f.Name directly. In a damaged descriptor those bytes can be anything, including zero. Exception stores the message as a string, but what() returns c_str(), so whoever reads it as a C string stops at the first zero byte. For field 2 with the four name bytes A, B, zero and C and the type 17, the visible text ends at "field 2 (AB". The part that says the type is 17 comes after the name and is never seen.

I want the label to show such bytes instead of passing them through. Bytes below 0x20 and the byte 0x7F appear as two hexadecimal digits in angle brackets, so the example becomes "field 2 (AB<00>C) has type 17". Only the zero byte cuts the text, but a line feed or another control character in the middle of the sentence makes it hard to read for the same reason, so one rule covers them all. Bytes from 0x80 up are left alone, because the names are Windows-1252 and accented letters there are legitimate.

I considered cleaning the name in DecodeFieldDescriptor instead, which would be shorter. That would alter the decoded descriptor, and other code probably looks fields up by that name, so a table that opens today could behave differently. Dropping the unusual bytes from the message would also be simple, but then the message would hide the very evidence of damage. A name that really contains the four characters "<00>" looks the same as an escaped zero byte. I accept that, since the field number in the label still identifies the descriptor.

The label and the key sentence move into small helpers in the unnamed namespace, next to Num. The key sentence needs the same label as the other field errors, and keeping its two variants together leaves the loop readable. Nothing has to be declared elsewhere, and the signature of CheckTableLayout is unchanged. The opening code in table.cpp already calls it with an empty field list when the data offset lies beyond the file size. That call still raises ETableError and now usually gets the descriptor area text, which is the situation it is there for.

Some comments need attention too. The one above CheckTableLayout should mention that the header and descriptor area are fitted into the file before the records, because that order now decides which text appears. The overview at the top can say that the errors name the part at fault. A short remark in DecodeFieldDescriptor that the name is kept byte for byte guards against someone later moving the escaping there.

Tests should pin the texts as well as the exception. A file of 300 bytes with an area of 460 bytes and no records should mention the descriptor area, while a file of exactly 479 bytes should pass that rule. A first key field at offset 4 should give the new sentence, and a second key field after a gap should keep the old one. A name with a zero byte and a type of 17 should give a what() text that still contains "has type 17", and the decoded Name should still hold the zero byte. Existing checks that compare the complete old text for the first or second case would have to be looked for, since those two sentences change on purpose.

@@ -2,7 +2,8 @@
  * Turns the raw header and descriptor bytes of a table into structures, checks them against each
  * other and the file size, and derives the key length and the names of companion files. Decoding
  * rejects only short descriptors and overlong names; all other judgement lies in CheckTableLayout,
- * which must pass before offsets and counts are used to reach records.
+ * which must pass before offsets and counts are used to reach records. Its errors name the part of
+ * the table that is at fault, in text that stays whole whatever bytes the field names hold.
  */
 #include "framework/tables/table_format.h"
 
@@ -32,6 +33,44 @@
 }
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// A field name as messages show it. A damaged descriptor can hold any bytes in its name, and a
+// zero byte would end the text of what() before the fault is told. Control characters therefore
+// appear as two hex digits in angle brackets, "<00>" for a zero byte; all other bytes, accented
+// Windows-1252 letters among them, stay as they are.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// How messages refer to a field. The index comes first, since a damaged name may say nothing.
+std::string FieldLabel(std::size_t index, const FieldDescriptor& field) {
+  return "field " + Num(static_cast<int64_t>(index)) + " (" + ShownName(field.Name) + ")";
+}
+
+// The fault of a key field that does not start where it must: the first one at the start of the
+// record, each later one at the end of the key field before it.
+std::string KeyFieldFault(std::size_t index, const FieldDescriptor& field) {
+  const std::string label = FieldLabel(index, field);
+  if (index == 0) {
+    return label + " is the first key field but starts at byte " + Num(field.Offset) +
+           " of the record, not at its start";
+  }
+  return label + " does not follow the key field before it";
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   if (length > kMaxFieldNameLength) {
     throw ETableError("TATable.Open: Field name longer than 40 characters!");
   }
+  // Kept byte for byte, zero bytes included; only the messages of CheckTableLayout show control
+  // characters in another form.
   d.Name.assign(b.substr(6, length));
   return d;
 }
@@ -101,7 +142,9 @@
 }
 
 // Raises at the first rule broken. With an empty field list only the header rules are tested,
-// which lets ReadStructure report a bad header before it decodes any descriptor.
+// which lets ReadStructure report a bad header before it decodes any descriptor. The header and
+// the descriptor area are fitted into the file before the records are, so that a file cut inside
+// the area is not reported as a fault of its records.
 void CheckTableLayout(const TableHeader& h, const std::vector<FieldDescriptor>& fields,
                       int64_t fileSize, const WideString& path) {
   if (int64_t{h.FieldCount} * kFieldDescriptorSize > h.DescriptorAreaSize) {
@@ -112,10 +155,16 @@
   if (h.RecordCount > 0 && h.RecordSize == 0) {
     Damaged(path, Num(h.RecordCount) + " records of 0 bytes");
   }
+  // Needs no records to fail: 10 descriptors take 460 bytes, so the first record would start at
+  // byte 479, and a file of 300 bytes is too short even with a record count of 0.
+  if (h.DataOffset() > fileSize) {
+    Damaged(path, "header and descriptor area of " + Num(h.DataOffset()) +
+                      " bytes do not fit in a file of " + Num(fileSize) + " bytes");
+  }
   // Multiplied in 64 bits: 2,000,000 records of 3,000 bytes make 6,000,000,000, which would
   // overflow 32 bits and could slip past the size test. Bytes after the last record are accepted.
   const int64_t dataEnd = h.DataOffset() + int64_t{h.RecordCount} * h.RecordSize;
-  if (h.DataOffset() > fileSize || dataEnd > fileSize) {
+  if (dataEnd > fileSize) {
     Damaged(path, Num(h.RecordCount) + " records of " + Num(h.RecordSize) +
                       " bytes do not fit in a file of " + Num(fileSize) + " bytes");
   }
@@ -125,7 +174,7 @@
   int keyEnd = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDescriptor& f = fields[i];
-    const std::string name = "field " + Num(static_cast<int64_t>(i)) + " (" + f.Name + ")";
+    const std::string name = FieldLabel(i, f);
     if (f.FieldType > kLastFieldType) Damaged(path, name + " has type " + Num(f.FieldType));
     if (int{f.Offset} + f.Size > h.RecordSize) {
       Damaged(path, name + " lies outside the record of " + Num(h.RecordSize) + " bytes");
@@ -137,7 +186,7 @@
       // Key fields must fill the start of the record without gaps: sizes 4 and 10 need offsets 0
       // and 4, leaving keyEnd at 14. KeyLength relies on this when it takes the end of the last
       // key field as the length of the whole key.
-      if (f.Offset != keyEnd) Damaged(path, name + " does not follow the key field before it");
+      if (f.Offset != keyEnd) Damaged(path, KeyFieldFault(i, f));
       keyEnd += f.Size;
     }
   }
